The autoplayer gives up too early when its own chain closes in on it. If no way around stays clear over the full look-ahead, it steers straight at the circle it wants, usually through its own line. Beside the playfield's edge it can also accept a way aside that the edge cuts to almost nothing, so it just stops there. When boxed in, it should settle for a shorter clear way, and failing that for the way that leaves the most room. Where a full-length way is clear, its steering should stay as it is.

The search at the end of Steer tries the heading toward the goal first and then turns aside in equal steps, taking the left side before the right at each step. With kTurnSteps at 12 these turns are 15 degrees apart. Each way is checked over kLookAhead, which is 2 world units, except that the straight way ends at the goal when the goal is nearer. The first way that Safe accepts wins, and if Safe accepts none, the function returns goal.

That last return is the weak point. It is reached only when the straight way to the goal has been rejected along with every turn, so the head is sent along a way already known to come too near a danger. Failing over 2 units does not mean that every move is bad. A pocket in the chain may leave plenty of room for a move of half a unit, and the chain probably moves on while the head uses that room.

Take a head at (0, 0) with the goal at (5, 0), a head radius of 0.5 and a radius argument of 0.5. With kClearance at 0.35, Safe wants 0.85 between the way and a line. Put a line on each side of a square, 1.5 units from the head. The straight way to (2, 0) crosses the right-hand line, and the 45 degree way ends near (1.41, 1.41), under 0.1 from two lines. Every other turn fails as well, so the present code returns (5, 0), right through the line.

I want the same search repeated with a shorter look when the full one finds nothing. The look halves from 2 to 1 to 0.5, where kShortestLook stops it. In the square, a look of 1 still fails: straight ahead leaves 0.5, and the 45 degree way leaves about 0.79, just under 0.85. At 0.5 the straight way ends at (0.5, 0), 1.0 from the nearest line, so Safe accepts it and Steer returns that point instead of the goal.

A nearer target also suits the way the game moves the head. GameManager covers a share of the distance to the target on each frame, with kSteering at 0.12, so a target half a unit away moves the head much less per frame than one 2 units away. The autoplayer therefore slows down inside a pocket, which gives the chain time to open. I do not expect this to save every game, because a slow head lets its own segments catch up, but it is better than aiming at a line on purpose.

The playfield's edge hides a second problem. KeepInField clamps x and y separately, so a way that points out of the field becomes a short slide along the edge or no way at all. If the head sits at x = -4 on the clamped left edge and the goal lies to the right, the 180 degree turn clamps back to practically the head's own position. Its nearest distance to a line is then about what it is now, so the check against now - 1e-3f does not reject it, and the head is told to stay where it is.

This matters more once shorter looks exist, because such a collapsed way would be accepted at the full look and the shorter, real ways would never be tried. So a way aside counts only if at least half of its look remains after clamping, which is what WayAside decides with kLeastWay. In the same example, the 165 degree turn keeps about 0.52 of its 2 units and is dropped as well. The straight way is exempt during the search: it leads to a circle, which may itself lie slightly outside the clamped area, and the autoplayer has to be able to reach it.

A case remains where even 0.5 is barred in every direction. With the square's lines only 0.6 from the head, Safe demands just under 0.6, because the present distance is smaller than 0.85, and any way of half a unit comes closer than that. Here I compare how near each shortest way comes to any danger and take the largest value. Straight ahead leaves 0.1, while a 45 degree way leaves about 0.25, so the head edges into a corner instead of heading through the side. If no way leaves any room, the goal stays the answer, as it is today.

I considered ranking every way by its room from the start and dropping the safe test. That would change the steering in open situations too, since the roomiest way is often not the one closest to the goal, and the head would wander away from circles it could simply eat. Ranking by how far a way falls short of Safe's limit is also misleading: crossing a line that is already very near falls short by less than passing a distant line at a small gap. Raw distance does not have that flaw, so Room measures just that, and only as the last resort.

Both passes need the same directions in the same order, so I build them once in Directions: the heading first, then left and right for each step. The full look still comes first and uses the same turns and the same limit, and a goal within reach is still returned as the goal itself. Whenever a full-length way is safe today, the answer is therefore unchanged, apart from ways that the edge cuts to under half. The extra work arises only in a pocket, and it is at most two more rounds and one ranking over 25 directions.

Autoplay's header promises that every game ends, because the player stops turning aside after kCarefulFrames and later aims at its own chain. That cutoff should lie ahead of this search and so still apply, but it is worth checking with a long run.

Tests can go through EventsFor with a hand-built GameView and read the mouse position, allowing for kTargetLift. They should pin an open field, where the target is unchanged, and a pocket like the 1.5 square, where the target must stay inside it. A head at the edge with the smaller turns barred should get a target away from its own position. A much tighter pocket should show that the way with the most room is chosen.

@@ -1,7 +1,9 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -16,12 +18,14 @@
 using engine::Vector2;
 
 constexpr float kLookAhead = 2.0f;     // world units of the way checked for crossings
+constexpr float kShortestLook = 0.5f;  // boxed in, the checked way is halved down to this
 constexpr float kClearance = 0.35f;    // kept between the head's edge and a line
 constexpr float kShakenRadius = 1.0f;  // eating shakes the head (and its collider) up to twice its size
 constexpr long kShakeFrames = 40;      // for 0.6 s
 constexpr float kEatReach = 1.2f;      // a circle this near is as good as eaten
 constexpr float kEdgeMargin = 0.6f;    // the head stays this far inside the playfield
 constexpr int kTurnSteps = 12;         // directions tried on each side, 15 degrees apart
+constexpr float kLeastWay = 0.5f;      // a way aside cut by the edge to less than this share is none
 constexpr std::string_view kStartButton = "StartButton";
 // Buttons of prompts that may cover the menu: the answer that puts them off.
 constexpr std::string_view kPutOff[] = {"RateLaterButton", "CloseButton"};
@@ -50,10 +54,32 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The directions to try, the least turn from the heading first, left before right.
+std::array<Vector2, 2 * kTurnSteps + 1> Directions(Vector2 heading) {
+    constexpr float step = std::numbers::pi_v<float> / static_cast<float>(kTurnSteps);
+    std::array<Vector2, 2 * kTurnSteps + 1> out;
+    std::size_t n = 0;
+    out[n++] = heading;
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        const float turn = static_cast<float>(i) * step;
+        out[n++] = Rotate(heading, turn);
+        out[n++] = Rotate(heading, -turn);
+    }
+    return out;
+}
+
 Vector2 KeepInField(Vector2 p, const GameView& game) {
     const float hw = std::max(game.fieldWidth / 2 - kEdgeMargin, 0.0f);
     const float hh = std::max(game.fieldHeight / 2 - kEdgeMargin, 0.0f);
     return {std::clamp(p.x, -hw, hw), std::clamp(p.y, -hh, hh)};
+}
+
+// Where a way of length `look` from the head ends, kept in the field; none when the field's edge
+// cuts it so short that the head would hardly move.
+std::optional<Vector2> WayAside(const GameView& game, Vector2 dir, float look) {
+    const Vector2 to = KeepInField(game.head + dir * look, game);
+    if (Length(to - game.head) < look * kLeastWay) return std::nullopt;
+    return to;
 }
 
 // A way from the head is safe when it comes no nearer than the clearance to any danger, or, for
@@ -66,6 +92,15 @@
         if (nearest < std::min(keep, now - 1e-3f)) return false;
     }
     return true;
+}
+
+// The nearest a way from the head comes to any danger.
+float Room(const GameView& game, const std::vector<Autoplay::Line>& dangers, Vector2 to) {
+    float room = std::numeric_limits<float>::max();
+    for (const Autoplay::Line& line : dangers) {
+        room = std::min(room, SegmentToSegment(game.head, to, line.from, line.to));
+    }
+    return room;
 }
 }  // namespace
 
@@ -163,18 +198,30 @@
     Dangers(game);
     const std::vector<Line>& dangers = dangers_;
     const float radius = framesSinceEat_ < kShakeFrames || distance < kEatReach ? kShakenRadius : 0.5f;
-    const Vector2 heading = toGoal / distance;
-    const float step = std::numbers::pi_v<float> / static_cast<float>(kTurnSteps);
-    for (int i = 0; i <= kTurnSteps; ++i) {
-        for (int side : {1, -1}) {
-            if (i == 0 && side < 0) continue;
-            const Vector2 dir = Rotate(heading, static_cast<float>(side * i) * step);
-            const float reach = i == 0 ? std::min(distance, kLookAhead) : kLookAhead;
-            const Vector2 to = KeepInField(game.head + dir * reach, game);
-            if (Safe(game, dangers, to, radius)) return i == 0 && distance <= kLookAhead ? goal : to;
-        }
-    }
-    return goal;
+    const auto directions = Directions(toGoal / distance);
+    // A way that is safe over the whole look-ahead comes first; boxed in, a shorter one will do.
+    for (float look = kLookAhead; look >= kShortestLook; look /= 2) {
+        const Vector2 ahead = KeepInField(game.head + directions[0] * std::min(distance, look), game);
+        if (Safe(game, dangers, ahead, radius)) return distance <= look ? goal : ahead;
+        for (std::size_t i = 1; i < directions.size(); ++i) {
+            const std::optional<Vector2> aside = WayAside(game, directions[i], look);
+            if (aside && Safe(game, dangers, *aside, radius)) return *aside;
+        }
+    }
+    // Even the shortest ways are barred: the one that leaves the most room, or the goal when
+    // none leaves any.
+    Vector2 roomiest = goal;
+    float most = 0;
+    for (const Vector2 dir : directions) {
+        const std::optional<Vector2> to = WayAside(game, dir, kShortestLook);
+        if (!to) continue;
+        const float room = Room(game, dangers, *to);
+        if (room > most) {
+            most = room;
+            roomiest = *to;
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace wibblo
